The write and read benchmarks in the grid file bench each spell out what a file form means. The mapping from argument to file name sits in one function, the format flags are compared again at both places that write a grid, and each registration lists the arguments by hand. The throughput counters are also written out twice. A new form therefore needs several matching changes, and a missed one silently measures the wrong format. Describe each form in one place and share the repeated steps. Benchmark names, file names, flags and counters must stay as they are.

Both benchmarks take an integer argument and turn it into a file form, but that translation is scattered. FileOf maps 0 to "g.asc", 1 to "g.dbl" and anything else to "g.flt". The two flags for WriteGrid are computed separately as form == 0 and form == 1, once in the timed loop of BM_WriteGrid and once in the preparation of BM_ReadGrid. The set of valid arguments appears a third time, as Arg(0)->Arg(1)->Arg(2) on both BENCHMARK lines. All of these have to agree, and only comments tie them together.

The weak point is the fallback. Suppose someone adds Arg(3) to a registration and forgets the rest. FileOf(3) returns "g.flt", and both comparisons are false, so the run writes 4-byte binary again and reports it under the name ending in /3. Nothing fails, and the numbers even look plausible. In a benchmark that is worse than a crash, because a wrong label on a timing is hard to notice.

I want one description per form that holds the file name and the two flags together. A small aggregate, GridForm, with a constexpr array kForms does this, and the benchmark argument becomes an index into the array. The flags are called ascii and doubles, after what they select in the existing comments, and the rule that neither flag means 4-byte binary moves to the table, where the third entry shows it.

The registrations should follow from the table as well, otherwise the list of arguments stays a separate thing to maintain. DenseRange(0, kLastForm) registers 0, 1 and 2, with kLastForm computed from std::size(kForms). Google Benchmark builds the run name from the argument value in the same way for Arg and DenseRange, so BM_WriteGrid/0 to BM_WriteGrid/2 and their read counterparts keep their names. That matters to anyone who filters by name or compares results over time.

I also consider passing the two flags directly as benchmark arguments through Args. That would remove the lookup, but it would change every run name to a pair of numbers and still leave the file name to be derived somewhere. A template parameter per form has the same naming problem. An index into a table is the smallest step that keeps the outside view unchanged.

The fixture is the natural home for the shared steps. It already owns the directory, the module and the test field, so File can take a GridForm instead of a bare name, and a new member Write can make the one WriteGrid call. BM_WriteGrid times f.Write(form), and BM_ReadGrid calls the same member to prepare its file. The file that gets read is then produced by exactly the call that the write benchmark measures. Write stays non-const, so the module receives grid as the same kind of argument as today.

The allocation AllocateMatrix(0, kSize, 0, kSize) is repeated too, in the constructor and in BM_ReadGrid. The read target has to have the same dimensions as the test field, so a member NewGrid states that shape once. In the constructor it is called after the module is created and given its geometry, at the same point as the present call. Grid is move-only and returned by value, so ownership does not change.

The counters are the last duplicate. Both benchmarks set items to iterations times kSize times kSize, and bytes to iterations times the file size. SetThroughput does this for a given path. It has to run after the loop, because in BM_WriteGrid the file may not exist before the first iteration, and file_size throws on a missing file. That constraint is a comment in BM_WriteGrid today, so it moves to the helper, where both callers need to respect it.

I take care not to shift what is timed. Today the path string is built inside each timed loop, and I leave it there: Write calls File on every iteration, and the read loop still calls f.File(form) in place. The read loop also keeps its direct ReadGrid call with the same trailing arguments, since there is only one such call and wrapping it would gain nothing. The target grid is still allocated before the loop.

Two inputs show that the results match. With argument 1, the present code picks "g.dbl" and passes false and true; entry 1 of kForms holds the same name and the same flags. With argument 2, it picks "g.flt" and passes false and false, as entry 2 does. For 10 iterations, both versions report 40,000,000 items. If a fourth entry is added later, it registers as /3 in both benchmarks and brings its own name and flags, instead of falling back to the 4-byte form.

On the includes, std::size calls for <iterator>, and since std::int64_t is used here, I include <cstdint> directly as well instead of relying on another header to bring it in. The file comment at the top should say that the argument indexes kForms. There is no unit test to extend for this; the useful check is that listing the benchmarks gives the same six names as before, and that a short run of each completes with both throughput counters filled in.

@@ -1,14 +1,17 @@
 /*
  * Times grid output and input in three file forms. Both benchmarks share one lazily built fixture,
  * which holds a module with its geometry, a smooth test field and a temporary directory. The
- * benchmark argument picks the file name and the format flags together. The read benchmark first
- * writes its own file, so it doesn't depend on the write benchmark having run.
+ * benchmark argument is an index into kForms, which holds the file name and the format flags of
+ * each form. The read benchmark first writes its own file, so it doesn't depend on the write
+ * benchmark having run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kSize = 2000;
+
+// One file form: the name of its file and the two format flags of WriteGrid.
+struct GridForm {
+    const char* fileName;
+    bool ascii;
+    bool doubles;
+};
+
+// The benchmark argument is an index into this table. Neither flag set selects 4-byte binary.
+constexpr GridForm kForms[] = {
+    {"g.asc", true, false},   // 0: ASCII
+    {"g.dbl", false, true},   // 1: 8-byte binary
+    {"g.flt", false, false},  // 2: 4-byte binary
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
 
 struct Fixture {
     Fixture() {
@@ -43,7 +61,7 @@
         // vector, which must not be resized afterwards.
         ranges.assign(kSize + 1, ActiveRowRange{1, kSize});
         module->activeRowRanges = ranges.data();
-        grid = module->AllocateMatrix(0, kSize, 0, kSize);
+        grid = NewGrid();
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c) grid[r][c] = 250.0 + 100.0 * std::sin(r * 0.01) * std::cos(c * 0.013);
     }
@@ -53,7 +71,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
-    std::string File(const char* name) const { return (directory / name).string(); }
+    std::string File(const GridForm& form) const { return (directory / form.fileName).string(); }
+    // A zeroed grid with the dimensions of the test field.
+    Grid NewGrid() const { return module->AllocateMatrix(0, kSize, 0, kSize); }
+    // Writes the test field to the file of the form.
+    void Write(const GridForm& form) { module->WriteGrid(File(form), grid, form.ascii, form.doubles); }
 
     std::filesystem::path directory;
     // Members are destroyed in reverse order, so the module goes before its log, and the log
@@ -70,33 +92,33 @@
     return fixture;
 }
 
-// Argument: 0 ASCII, 1 8-byte binary, 2 4-byte binary.
-const char* FileOf(int form) { return form == 0 ? "g.asc" : form == 1 ? "g.dbl" : "g.flt"; }
+// The form that the benchmark argument selects.
+const GridForm& FormOf(const benchmark::State& state) { return kForms[state.range(0)]; }
+
+// Sets the cell and byte rates of a benchmark that handles the whole file once per iteration.
+// Call it after the loop, when the file is sure to exist.
+void SetThroughput(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
 
 void BM_WriteGrid(benchmark::State& state) {
     Fixture& f = Shared();
-    const int form = static_cast<int>(state.range(0));
-    // Form 0 sets the first flag, form 1 the second, and form 2 neither, which selects 4-byte
-    // binary.
-    for (auto _ : state) f.module->WriteGrid(f.File(FileOf(form)), f.grid, form == 0, form == 1);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    // The size is read after the loop, when the file is sure to exist.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.File(FileOf(form)))));
+    const GridForm& form = FormOf(state);
+    for (auto _ : state) f.Write(form);
+    SetThroughput(state, f.File(form));
 }
-BENCHMARK(BM_WriteGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrid)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGrid(benchmark::State& state) {
     Fixture& f = Shared();
-    const int form = static_cast<int>(state.range(0));
-    f.module->WriteGrid(f.File(FileOf(form)), f.grid, form == 0, form == 1);
+    const GridForm& form = FormOf(state);
+    f.Write(form);
     // Allocated once outside the loop, so allocation isn't timed.
-    Grid target = f.module->AllocateMatrix(0, kSize, 0, kSize);
-    for (auto _ : state) f.module->ReadGrid(f.File(FileOf(form)), target, 0, false, false, 0);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.File(FileOf(form)))));
+    Grid target = f.NewGrid();
+    for (auto _ : state) f.module->ReadGrid(f.File(form), target, 0, false, false, 0);
+    SetThroughput(state, f.File(form));
 }
-BENCHMARK(BM_ReadGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
